When the data set command tests fail, they say too little to act on. A stored-file comparison that fails does not say which files differ. A cancellation test that waits in vain for partial output reports only that the condition was false. The checks for leftovers give a bare count. These failures often need a slow re-run to understand. Make the failure messages say which stored files are missing, unexpected or changed, what the tool had written and printed when the wait ran out, and what was left behind. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. storedTree returns a juce::StringPairArray that maps relative paths to MD5 strings, and the tests compare two of these maps. If the maps differ, the useful facts are the paths that differ, and the two maps together hold those paths. The present assertions throw that information away.

There are two forms of the comparison today. After a restore and after a refused package, it is EXPECT_EQ (storedTree (project.get()), before). gtest has no readable printer for juce::StringPairArray, so it probably falls back to a dump of the object's bytes, which tells a reader nothing. After the cancelled restore, it is EXPECT_TRUE (storedTree (project.get()) == before), which prints only that the value is false.

The two waits have a similar problem. Each calls test::pumpUntil with a limit of 180000 milliseconds and requires more than 1000000 bytes to appear. If that does not happen, the test spends three minutes and then reports a false condition. Several causes look identical in that report: the tool stops early with an error, it finishes before a large partial file is observed, or it is still running but writes too slowly.

The leftover checks are a smaller case of the same thing. One expects exactly 1 file in out, and the other expects 0 directories that match tmp* in the project. A result of 2 or 1 shows that something stayed behind, but not what it is or how large it is. The name and size of a leftover are the first things I want when I look for the clean-up step that was skipped.

For the tree comparison I use a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. sameTree first evaluates actual == expected, the same operator that the present checks rely on, and returns success if it holds. The listing is built only after that verdict, so it cannot turn a failing comparison into a passing one. A gtest printer for juce::StringPairArray is the obvious alternative, but it would print both complete maps and leave the reader to compare hashes by eye.

The listing puts every difference into one of three groups. A path in expected that actual lacks is missing, a path in both with different hashes is changed, and a path only in actual is unexpected. I test for presence with getAllKeys().contains rather than by looking for an empty value, because this states the question directly. I leave the hashes out of the message, since the digits say nothing beyond the fact that the contents differ.

Take a small example where before maps model/a.wav to hash 1 and model/b.wav to hash 2, and the tree afterwards maps model/a.wav to hash 3 and model/c.wav to hash 2. The present cancelled-restore check prints only that the comparison is false. With sameTree the text is "the stored files differ:", followed by lines for "changed: model/a.wav", "missing: model/b.wav" and "unexpected: model/c.wav". If both trees are equal, sameTree returns AssertionSuccess and the test goes on as it does now.

For the waits, the message combines two sources. One is a listing of the folder where partial output appears, which is out for the backup and the project's tmp folder for the restore. The other is the text that the tool has printed. The runner sends the child's standard output and standard error to stdout.txt and stderr.txt in the folder passed to startTool, and it truncates both files at each start, so they hold only the text of the current command. I can therefore read them while the child is still running, without calling finishTool, which would wait for the child to end.

A concrete stall shows the difference. Suppose the backup stops at once with an error, and out holds only b.zip with the text "previous". Today the message is just a false condition after three minutes. With describeStall it lists "b.zip (8 bytes)" and then shows the tool's own explanation under the standard error heading. If the backup had instead completed unnoticed, b.zip would probably appear with a much larger size.

The listing has to handle directories as well as files. The tmp* check counts directories, and an empty one would not appear in a list of files alone. listEntries therefore searches recursively for both kinds, marks a directory with a trailing slash and gives sizes only for files. If the folder is empty or does not exist, it says "(nothing)", so that an empty section in the message is not mistaken for a fault in the listing.

These descriptions cost nothing when the tests pass. gtest evaluates the operands streamed after an assertion only when that assertion fails, so neither the recursive search nor the reading of the output files happens in a successful run. The limits, the expected counts and the signals stay as they are. A stalled wait still leaves the test at the ASSERT_TRUE without reaping the child. That is a question of clean-up rather than of diagnostics, so I leave it alone.

I do not add separate tests for the helpers, because the existing cases already pin down the verdict, and the extra text matters only to a person who reads a failure. What should be confirmed by hand is that each message is readable, for example by temporarily altering one stored file before a comparison and by lowering a wait's limit. Success must depend on exactly the same conditions as before: equal trees, more than 1000000 bytes within the limit, one file left in out and no tmp* directory.

@@ -82,6 +82,56 @@
 
     return result;
 }
+
+// Succeeds when both trees hold the same files with the same contents. Otherwise the message names
+// each file that is missing, changed or unexpected, so a failure shows what the command did to the
+// stored data.
+testing::AssertionResult sameTree (const juce::StringPairArray& expected, const juce::StringPairArray& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "the stored files differ:";
+
+    for (const auto& path : expected.getAllKeys())
+    {
+        if (! actual.getAllKeys().contains (path))
+            result << "\n  missing: " << path;
+        else if (actual[path] != expected[path])
+            result << "\n  changed: " << path;
+    }
+
+    for (const auto& path : actual.getAllKeys())
+        if (! expected.getAllKeys().contains (path))
+            result << "\n  unexpected: " << path;
+
+    return result;
+}
+
+// Lists everything below the folder for a failure message, one entry per line: files with their
+// size, directories with a trailing slash, so that an empty directory shows up too.
+juce::String listEntries (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto detail = f.isDirectory() ? juce::String ("/") : " (" + juce::String (f.getSize()) + " bytes)";
+        lines.add ("  " + f.getRelativePathFrom (folder) + detail);
+    }
+
+    return lines.isEmpty() ? juce::String ("  (nothing)") : lines.joinIntoString ("\n");
+}
+
+// Explains why a started command did not get far enough in time: what is in the folder it works in
+// and what it has printed. The tool runner keeps both outputs as files in the scratch folder, so
+// they can be read while the command is still running.
+juce::String describeStall (const juce::File& workFolder, const juce::File& scratch)
+{
+    return "too little was written in time; the work folder holds:\n" + listEntries (workFolder)
+           + "\nstandard output:\n" + scratch.getChildFile ("stdout.txt").loadFileAsString()
+           + "\nstandard error:\n" + scratch.getChildFile ("stderr.txt").loadFileAsString();
+}
 } // namespace
 
 TEST (DataSetCommands, BackupAndRestoreRoundTrip)
@@ -108,7 +158,7 @@
 
     const auto restore = runTool (scratch.get(), { "--data-dir", project.get().getFullPathName(), "restore", package.getFullPathName() });
     ASSERT_EQ (restore.status, 0) << restore.err;
-    EXPECT_EQ (storedTree (project.get()), before);
+    EXPECT_TRUE (sameTree (before, storedTree (project.get())));
 
     // Failures are explained on standard error with a non-zero status.
     package.replaceWithText ("not a zip");
@@ -117,7 +167,7 @@
     // comparison that follows checks.
     EXPECT_EQ (invalid.status, 1);
     EXPECT_TRUE (invalid.err.contains ("not a backup package")) << invalid.err;
-    EXPECT_EQ (storedTree (project.get()), before);
+    EXPECT_TRUE (sameTree (before, storedTree (project.get())));
 
     const auto missing = runTool (scratch.get(), { "--data-dir", project.get().getFullPathName(), "restore", (scratch / "none.zip").getFullPathName() });
     EXPECT_EQ (missing.status, 1);
@@ -181,7 +231,8 @@
     };
     ASSERT_TRUE (test::pumpUntil ([&]
                                   { return writtenSoFar() > 1000000; },
-                                  180000));
+                                  180000))
+        << describeStall (out, scratch.get());
     // The signal is sent once more than 1,000,000 bytes of work file exist, so it arrives in the
     // middle of writing.
     kill (pid, SIGINT);
@@ -192,7 +243,9 @@
     EXPECT_TRUE (run.err.contains ("cancelled")) << run.err;
     EXPECT_EQ (package.loadFileAsString(), "previous");
     // Only the old package remains in the folder, so the tool removed its work file.
-    EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false, "*").size(), 1)
+        << "the output folder holds:\n"
+        << listEntries (out);
 }
 
 TEST (DataSetCommands, TerminateCancelsARestoreCleanly)
@@ -223,15 +276,18 @@
     };
     ASSERT_TRUE (test::pumpUntil ([&]
                                   { return extractedSoFar() > 1000000; },
-                                  180000));
+                                  180000))
+        << describeStall (project.get().getChildFile ("tmp"), scratch.get());
     kill (pid, SIGTERM);
 
     const auto run = finishTool (pid, scratch.get());
     EXPECT_EQ (run.status, 130) << run.err;
     EXPECT_TRUE (run.err.contains ("cancelled; nothing was changed")) << run.err;
     // The stored files still match the renamed data set, and no tmp folder remains in the project.
-    EXPECT_TRUE (storedTree (project.get()) == before);
-    EXPECT_EQ (project.get().findChildFiles (juce::File::findDirectories, false, "tmp*").size(), 0);
+    EXPECT_TRUE (sameTree (before, storedTree (project.get())));
+    EXPECT_EQ (project.get().findChildFiles (juce::File::findDirectories, false, "tmp*").size(), 0)
+        << "the project folder holds:\n"
+        << listEntries (project.get());
 
     // The lock went with the process.
     const auto next = runTool (scratch.get(), { "--data-dir", data, "show" });
